The benchmarks time folder events above a million files that have nothing left to do, but no benchmark isolates the opposite case: renaming a folder whose files all still have a modification pending. That rename has to take every pending operation along, so a slowdown there could go unnoticed. Measure it at two folder sizes, and report the rate and whether the operations really survived the renames.

AboveIdle starts from a tree with a million files in one folder and covers them with a reindex, so they are idle. Each of its thousand rounds modifies one file, renames the folder and reindexes it. The rename therefore meets about one pending modification, and the reindex that follows settles the folder again. That is a good measure of how well the tree skips idle nodes, but it says nothing about the cost of moving operations that are still pending. The tree's contract is that a rename takes what is pending below the old name along to the new one, so this cost should grow with the number of files.

The four Fold registrations do not isolate it either. They time the folding of a whole queue, so any rename among the lines is averaged with everything else. I could make AboveIdle skip its reindex, but that would change what its existing figure means. A separate benchmark, AbovePending, leaves that figure alone. It builds its tree from a kOneFolder queue, inserts no reindex, and times only rename events.

Each rename goes to a fresh name, as in AboveIdle. Going back and forth between two names would make later renames land on nodes left over from earlier ones, which is a different case. The price is memory: each rename probably creates a new node for every file. I therefore fix the count at ten iterations, so with 100,000 files about a million nodes are created by the renames, which is the scale AboveIdle already works at. Running 10,000 files as well shows whether the cost per file stays flat as the folder grows. I report the time in milliseconds, since one rename handles many thousands of operations.

For the larger size, the first rename goes from Folder(0) to Folder(1) and the tenth from Folder(9) to Folder(10). SetItemsProcessed receives 10 times 100,000, so items_per_second describes a million moved operations. In AboveIdle, by contrast, ten rounds contain ten renames with roughly one modification each to take along, and its time also includes the modification and the reindex.

A rename that wrongly dropped the pending work would look very fast, so the result needs something that exposes this. After the timed loop I call ProcessOP and count the operations whose kind is not OP_RENAME, reported as carried. It should be 10,000 or 100,000, matching the argument; I still have to confirm that by running it. Renames are excluded because they are queued themselves and would blur the comparison. I keep this a counter, like the figures that Fold reports, because correctness belongs in the tree's own tests. No separate test is needed here, but a first run should check that carried equals the file count at both sizes. The comment at the top has to describe the new benchmark and its two figures.

@@ -17,6 +17,13 @@
 //
 // AboveIdle takes a tree with a million files in one folder, covered by a reindex and so idle, and times further
 // events: one file modified, the folder renamed, the folder reindexed, a thousand times over. Time is per three events.
+//
+// AbovePending takes a tree with 10,000 or 100,000 files in one folder, each with a modification pending, and renames
+// the folder ten times over, to a new name each time, so that a rename has all of them to take along. Time is per
+// rename. Beside it:
+//
+//   items_per_second  pending operations taken along in a second
+//   carried           operations other than renames that the tree hands out in the end: should be one per file
 
 #include <malloc.h>
 #include <stdlib.h>
@@ -155,6 +162,26 @@
   }
 }
 
+void AbovePending(benchmark::State& state) {
+  const int64_t files = state.range(0);
+  const Queue queue(kOneFolder, files);
+  OPTree tree(queue.Path());
+  std::string folder = Folder(0);
+  int64_t i = 0;
+  for (auto _ : state) {
+    const std::string renamed = Folder(++i);
+    tree.InsertEvent(std::make_shared<ferrox::fileindex::Event>(Line(0x100, renamed, folder)));
+    folder = renamed;
+  }
+  // A rename that lost what was pending would be fast: show that the operations are still there.
+  size_t carried = 0;
+  tree.ProcessOP([&carried](const std::shared_ptr<ferrox::fileindex::OP>& op) {
+    if (op->op != ferrox::fileindex::OP_RENAME) ++carried;
+  });
+  state.SetItemsProcessed(state.iterations() * files);
+  state.counters["carried"] = static_cast<double>(carried);
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
@@ -164,6 +191,7 @@
 BENCHMARK_CAPTURE(Fold, HotFiles, kHotFiles)->Apply(Sizes);
 BENCHMARK_CAPTURE(Fold, FolderEvents, kFolderEvents)->Apply(Sizes);
 BENCHMARK(AboveIdle)->Iterations(1000);
+BENCHMARK(AbovePending)->Arg(10000)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
